The tests in work_pool_test.cpp that poll for another thread's progress each write their own wait loop, with differing limits and one with none, so a lost job can hang the run. Give these waits one shared form and one ten-second limit.

Four waits do the same thing in three different ways. The test with failing jobs first loops on `ran < 16 + 3 + 1` with no limit, then builds a `steady_clock` deadline of ten seconds to wait for `pool.failedJobs()`. The `StopSignals` test counts up to 2000 sleeps of 1ms, once for `first` and once per signal for `agains`. The intent is identical each time: look every millisecond until something holds. Only the limits differ, and nothing in the loops explains why.

The missing limit is the real weakness. If the pool lost one job and `ran` stayed at 19, then 19 < 20 would hold forever and the test would never reach `EXPECT_EQ(ran, 20)`. With a shared bounded wait, the loop gives up after ten seconds, and that check can report the 19. When `ran` reaches 20, both forms move on at once.

I want a small function template, `WaitUntil`, that takes the condition as a callable, because the four conditions read different variables. It belongs at the top of the anonymous namespace, since both the pool test and the signal test need it and the latter is compiled only off Windows. I keep the deadline form rather than the counted one: 2000 sleeps of 1ms last at least about two seconds, but how much longer depends on the scheduler, whereas a clock gives a definite limit. The function returns nothing, because the expectations that follow already decide whether the awaited state arrived, and a timeout should simply let them fail.

The conditions have to be inverted with care, as the loops state when to go on waiting and the callable states when to stop: `first == 0` becomes `first != 0`, and `agains == before` becomes `agains != before`. The condition is tested before the clock, so a state that already holds costs no sleep. If SIGTERM never arrives, `first` stays 0 and `EXPECT_EQ(first, SIGTERM)` still fails, only after ten seconds instead of roughly two. No expectation changes, and no new test is needed.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until done() holds, looking every millisecond. Gives up after ten
+// seconds, so that what never comes fails the checks after the wait
+// instead of hanging the test.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 struct PoolCase {
   int threads;
@@ -163,13 +172,10 @@
     pool.Submit([] { throw std::bad_alloc(); }, [](std::exception_ptr) { throw std::bad_alloc(); });
     pool.Submit([&] { ++ran; });
     pool.Run(3, [&](size_t) { ++ran; }, {});
-    while (ran < 16 + 3 + 1) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return ran >= 16 + 3 + 1; });
     // The jobs after a failing one may end before the failing one is
     // counted on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.failedJobs() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return pool.failedJobs() >= 2; });
     unclaimed = pool.failedJobs();
   }
   EXPECT_EQ(ran, 20);
@@ -225,13 +231,13 @@
                         });
     // Here, with the signals blocked, the threads started now block them too.
     std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
-    for (int i = 0; i < 2000 && first == 0; ++i) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return first != 0; });
     EXPECT_EQ(first, SIGTERM);
     EXPECT_EQ(agains, 0);
     for (int signal : {SIGINT, SIGHUP}) {
       const int before = agains;
       ::kill(::getpid(), signal);
-      for (int i = 0; i < 2000 && agains == before; ++i) std::this_thread::sleep_for(1ms);
+      WaitUntil([&] { return agains != before; });
       EXPECT_EQ(again, signal);
     }
   }
